Merging two runs of counts wastes memory and time. The merged pieces are given room for the sum of both runs even when most keys are shared. A small merge keeps that surplus in its result, and a large one copies its pieces into another buffer on a single thread. In a large merge the last key range also waits until the others have finished. A merged run should take only the room its distinct keys need, without that second copy, and the key ranges should really be worked on at the same time. Keys, counts and wraps past 2^32 must come out as they do now.

Merge takes two runs, each with ascending keys in keys and their counts modulo 2^32 in low, and folds them into one. It cuts the key space into parts ranges and hands each range to MergeRanges, which returns a Part of its own. Merge then collects the parts and joins them into out. The results are right, but the way the parts are stored and scheduled costs more than the job needs.

The first cost is the size of a Part. MergeRanges cannot know how many keys the two ranges share, so it resizes both vectors to ea - i + eb - j, the sum of the range lengths. It trims them to written at the end, but shrinking a vector with resize leaves its capacity alone. When done holds one part, its vectors are moved straight into out, so the merged run carries the surplus for as long as it lives. If both runs have the same keys, half of that storage is never used.

The second cost falls on merges with more than one part. There out is a fresh pair of vectors, and each part is inserted into it by the calling thread, one after another. So every key and count is written twice, the second time without any parallelism. It also means that out and the parts not yet copied are held at once, just after a and b have been given back.

The third cost is easy to miss. The last job is started with std::launch::deferred, apparently so that the calling thread does a share of the work. A deferred job runs only when its future is asked for, and the loop calls job.get() in order. The calling thread therefore waits for all the earlier ranges first and merges the last one afterwards, alone. If threads_ is 4, three ranges run together and the fourth follows them, so the work takes two rounds where one would do.

The first two come from not knowing how long each merged range will be. Once the lengths are known, out can be allocated at its final size and every range written directly to its own place in it. So I count first and merge second. A new helper, CountUnion, walks two ascending ranges and returns how many distinct keys they hold between them. It advances i when ka <= kb and j when kb <= ka, so a shared key advances both and counts once, and then it adds whatever is left of either range.

The price is a second pass over the keys. I think it is worth paying: the counting pass reads keys only, allocates nothing, keeps nothing but a number per range, and is split over the same ranges as the merge. What it replaces is a second write of every key and every count on one thread, plus the zero fill of storage that shared keys leave unused. There is still a zero fill of out on the calling thread, because resize on a vector does that, but it covers just the entries that are then used.

One simpler alternative is to keep the parts and call shrink_to_fit on them. That would remove the surplus in the single-part case, but normally by allocating and copying again, and it would leave the serial join as it is. Another is to allocate out for the sum of both runs, let each range write at the sum of its starting indices, and close the gaps afterwards. That needs the full room up front and a serial move at the end, which is most of what I want to avoid.

For the scheduling I use RunOnThreads instead of std::async. It runs body(0) on the calling thread while helper threads take the other numbers, which is what the deferred job was probably meant to achieve. With one part it starts no helper thread, so small merges stay on the calling thread, as they do today. A large merge now starts its helpers twice, once to count and once to merge. Since parts is above 1 only from a total of 2^20 keys, that overhead should be small next to the work.

Take a small case first: a has keys 1, 3, 5 with counts 2, 1, 4, and b has keys 3, 5, 9 with counts 1, 1, 7. The total is 6, so there is one part. At present its vectors get room for 6 entries, 4 are written, and out keeps the capacity for 6. With the counting pass, CountUnion meets 1, then 3 in both, then 5 in both, and adds the one remaining key of b, which gives 4. The run is allocated for 4 entries and holds keys 1, 3, 5, 9 with counts 2, 2, 5, 7, the same contents as before.

Now take two runs with the same 1,000,000 32-bit keys, and threads_ equal to 4. The total of 2,000,000 is above 2^20, so there are four ranges. Today the parts together have room for 2,000,000 entries, or 16 MB at eight bytes for a key and its count, and out then takes another 8 MB. With the lengths known, the offsets in at end at 1,000,000 and out takes 8 MB in all. While the ranges are being merged, a and b hold about 16 MB in either case, so that stage needs roughly 24 MB instead of 32 MB.

Counts that pass 2^32 need care, because several threads now merge at once and high_ is a single std::map. Each range therefore gets a map of its own, and the calling thread adds these to high_ once all ranges are done, much as it does now from part.high. For a shared key with low counts 4,000,000,000 and 500,000,000, the sum is 4,500,000,000. The merged low is 205,032,704 and high_ gains 1 for that key, exactly as it does today.

Failures should behave as they do now. RunOnThreads joins every thread it started and rethrows the first failure, so no helper can outlive the offsets or out. I clear a and b only after the second pass has succeeded, so a failure in either pass leaves both inputs whole, as a failed range merge does now. Empty ranges need no special case: if one side is empty, CountUnion returns the length of the other, and MergeRanges only copies it. The ranges write to separate stretches of out, so they need no lock.

I also ask for large pages for out between reserve and resize, because the hint is only useful before the pages are first touched. PreferLargePages acts only on whole 2 MiB pages within the buffer, so a small run is not affected. Merge keeps its signature and still empties both runs, and the type returned by MergeRanges was only a carrier between the two functions, so it can go. What Finish returns to its callers has the same contents, possibly with less spare capacity.

A test should pin down the contents rather than the timing. Two inputs are worth having with more than 2^20 keys between the merged runs: one where the runs share all their keys and one where they share none, each compared with counts from a plain std::map. A mix of shared and separate keys would also catch a wrong offset at the border between two ranges, since that would overwrite or skip entries there. The existing checks on Finish should go on passing unchanged.

@@ -184,22 +184,29 @@
 // Chunks in flight and merge partitions: a few threads, not the whole machine.
 std::size_t Threads() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4); }
 
-template <typename Key>
-struct Part {
-  std::vector<Key> keys;
-  std::vector<std::uint32_t> low;
-  std::map<Key, std::uint64_t> high;
-};
-
-// Merges a[i, ea) with b[j, eb). Counts that pass 2^32 put their multiples
-// of it into part.high.
+// How many distinct keys a[i, ea) and b[j, eb) hold between them; both ascend,
+// each key once.
+template <typename Key>
+std::size_t CountUnion(const std::vector<Key>& a, std::size_t i, std::size_t ea, const std::vector<Key>& b,
+                       std::size_t j, std::size_t eb) {
+  std::size_t distinct = 0;
+  while (i < ea && j < eb) {
+    const Key ka = a[i];
+    const Key kb = b[j];
+    // A key of both moves both on, and counts once.
+    i += ka <= kb;
+    j += kb <= ka;
+    ++distinct;
+  }
+  return distinct + (ea - i) + (eb - j);
+}
+
+// Merges a[i, ea) with b[j, eb) into `keys` and `low`, which have room for as
+// many entries as CountUnion finds there. Counts that pass 2^32 put their
+// multiples of it into `high`.
 template <typename Key, typename Run>
-Part<Key> MergeRanges(const Run& a, std::size_t i, std::size_t ea, const Run& b, std::size_t j, std::size_t eb) {
-  Part<Key> part;
-  part.keys.resize(ea - i + eb - j);
-  part.low.resize(ea - i + eb - j);
-  Key* keys = part.keys.data();
-  std::uint32_t* low = part.low.data();
+void MergeRanges(const Run& a, std::size_t i, std::size_t ea, const Run& b, std::size_t j, std::size_t eb, Key* keys,
+                 std::uint32_t* low, std::map<Key, std::uint64_t>& high) {
   std::size_t written = 0;
   while (i < ea && j < eb) {
     const Key ka = a.keys[i];
@@ -212,7 +219,7 @@
       low[written++] = b.low[j++];
     } else {
       const std::uint64_t count = std::uint64_t{a.low[i++]} + b.low[j++];
-      if (count >> 32) part.high[ka] += count >> 32;
+      if (count >> 32) high[ka] += count >> 32;
       keys[written] = ka;
       low[written++] = static_cast<std::uint32_t>(count);
     }
@@ -225,9 +232,6 @@
     keys[written] = b.keys[j];
     low[written] = b.low[j];
   }
-  part.keys.resize(written);
-  part.low.resize(written);
-  return part;
 }
 
 }  // namespace
@@ -384,7 +388,8 @@
 
 template <typename Key>
 typename CellCounter<Key>::Run CellCounter<Key>::Merge(Run& a, Run& b) {
-  // Key ranges cut at keys of the larger run, merged side by side.
+  // Key ranges cut at keys of the larger run, counted and then merged side by
+  // side.
   const Run& larger = a.keys.size() >= b.keys.size() ? a : b;
   const std::size_t total = a.keys.size() + b.keys.size();
   const std::size_t parts = total < (std::size_t{1} << 20) ? 1 : threads_;
@@ -397,34 +402,30 @@
   }
   cutA.push_back(a.keys.size());
   cutB.push_back(b.keys.size());
-  std::vector<std::future<Part<Key>>> jobs;
-  for (std::size_t p = 0; p < parts; ++p) {
-    jobs.push_back(std::async(p + 1 == parts ? std::launch::deferred : std::launch::async,
-                              [&, p] { return MergeRanges<Key>(a, cutA[p], cutA[p + 1], b, cutB[p], cutB[p + 1]); }));
-  }
-  std::vector<Part<Key>> done;
-  std::size_t written = 0;
-  for (auto& job : jobs) {
-    done.push_back(job.get());
-    written += done.back().keys.size();
-  }
+  // With the distinct keys of each range known, the ranges are written straight
+  // to their places in a run of just the size needed.
+  std::vector<std::size_t> distinct(parts, 0);
+  RunOnThreads(parts, [&](std::size_t p) {
+    distinct[p] = CountUnion(a.keys, cutA[p], cutA[p + 1], b.keys, cutB[p], cutB[p + 1]);
+  });
+  std::vector<std::size_t> at(parts + 1, 0);
+  for (std::size_t p = 0; p < parts; ++p) at[p + 1] = at[p] + distinct[p];
+  Run out;
+  out.keys.reserve(at[parts]);
+  out.low.reserve(at[parts]);
+  PreferLargePages(out.keys.data(), at[parts] * sizeof(Key));
+  PreferLargePages(out.low.data(), at[parts] * sizeof(std::uint32_t));
+  out.keys.resize(at[parts]);
+  out.low.resize(at[parts]);
+  std::vector<std::map<Key, std::uint64_t>> high(parts);
+  RunOnThreads(parts, [&](std::size_t p) {
+    MergeRanges<Key>(a, cutA[p], cutA[p + 1], b, cutB[p], cutB[p + 1], out.keys.data() + at[p], out.low.data() + at[p],
+                     high[p]);
+  });
   a = {};
   b = {};
-  Run out;
-  if (done.size() == 1) {
-    out.keys = std::move(done[0].keys);
-    out.low = std::move(done[0].low);
-  } else {
-    out.keys.reserve(written);
-    out.low.reserve(written);
-  }
-  for (Part<Key>& part : done) {
-    if (done.size() > 1) {
-      out.keys.insert(out.keys.end(), part.keys.begin(), part.keys.end());
-      out.low.insert(out.low.end(), part.low.begin(), part.low.end());
-    }
-    for (const auto& [key, wraps] : part.high) high_[key] += wraps;
-    part = {};
+  for (const auto& map : high) {
+    for (const auto& [key, wraps] : map) high_[key] += wraps;
   }
   return out;
 }
